The ImageBuffer tests barely probe bad and borderline arguments. After a rejected call they compare only the data pointer, and only on a buffer that owns its memory, so a changed stride, valid area or pixel would go unnoticed. Rows that are almost long enough, a rectangle inverted vertically, and a valid area that misses the bounds are not tested either. Neither is replacing held memory with an empty buffer. Please cover these cases, for wrapped caller memory as well where a call is rejected, so that a half-applied failure or an off-by-one check is caught.

The test for bad input promises in its name that the buffer is left as it was, but it checks much less than that. After each rejected call it compares `b.data()` with the saved pointer `p`, and it does the same once more after `std::bad_alloc`. An implementation that stores the new row length or valid area first and validates afterwards would keep the pointer and still pass. Such a buffer would then address its old memory with the wrong stride.

The second weakness is that the rejected calls run only on `b`, which owns its allocation. A buffer that wraps caller memory has a different state to preserve: it must keep pointing at the caller's memory and must not start claiming ownership. A failed `allocate` on such a buffer is a realistic case, because that call is meant to switch the buffer from wrapped to owned memory.

I therefore give the test a second buffer, `w`, that wraps a vector with 32-byte rows, and run every case on both buffers. Both get a valid area smaller than their bounds before any bad call. If the valid area were simply the full bounds, a rejected call that reset it to the bounds would look the same as one that left it alone.

The state checks belong in one local lambda, `expectUntouched`, because they are needed after each case and again after the oversized allocation. It checks the pointer, ownership, `rowBytes()`, valid area and pixel contents of both buffers. Separate tests for owned and wrapped memory would be an alternative, but the table of cases is local to this test. Sharing it would mean moving it out, while calling each entry twice keeps it where it is.

The lambda compares the pointer of `b` with `ASSERT_EQ` before it reads the contents through `p`. If an implementation did release the old memory, reading through the saved pointer would be undefined behaviour and might hide the real failure. In a lambda that returns nothing, the assertion only leaves the lambda, so the loop goes on to the next case. The existing `EXPECT_EQ` on the pointer stays in the loop as well.

For the arguments themselves, the comment above the table speaks of left 5 past right 1, a depth of 12, and 0 and 5 channels. The vertical counterpart is missing, so I use `{0, 5, 3, 1}`, where the width is 3 but top 5 is past bottom 1. `VRect::isValid` requires both pairs of edges to be ordered, so this rectangle is just as invalid as the horizontal one. I also take a depth of 0, which would give a row length of zero if it got through, and -1 channels, which lies below the rejected value 0. The comment has to mention these values too.

The present short-row case passes 4 bytes for two 8-bit RGBA pixels, which need 2 * 4 = 8. That is wrong by a whole pixel, so a check that rounds or compares against one byte too few could still reject it. With 7 bytes the call is wrong by a single byte, and the comparison has to be exact to reject it.

Depth matters for the row length as well. One RGBA pixel fits into 4 bytes at 8 bits but needs 8 bytes at 16 bits, so `wrap` with a row length of 4 and 16 bits must throw. A check that forgot to multiply by the depth would accept it. A row length of 0 for one pixel is the remaining case, since zero is accepted elsewhere when the bounds are empty and must not be accepted here.

Rejections alone could be satisfied by a check that is too strict. So at the end I wrap an array of exactly 8 bytes as one row of two 8-bit RGBA pixels and expect it to be accepted, with `rowBytes()` equal to 8. Together with the 7-byte case this pins the limit from both sides. It has to come after the last state check, because it deliberately changes what `w` holds.

The oversized allocation also needs to run on `w`. Its rectangle is 2^32 - 1 pixels wide and high at 16 bytes per pixel, which is beyond any address space, so the expected exception is `std::bad_alloc` as it is for `b`. `AlignedBuffer::allocate` is documented to release what it holds before it takes the new size. If `ImageBuffer` probably stores its memory that way, a careless call on the held storage would lose the old pixels, so the content check is useful here too.

The valid-area test currently ends with an area that covers the bounds in part, `{0, 0, 100, 21}`. It does not reach beyond the far corner. With bounds `{10, 20, 13, 22}`, an area of `{12, 21, 50, 60}` must become `{12, 21, 13, 22}`, which is the last pixel only. This checks the clipping of right and bottom together with a left and top that already lie inside.

An area that misses the bounds is the more delicate case. `{13, 20, 20, 22}` starts at the exclusive right edge, so clipping gives left 13 and right 13, which is empty. `{0, 0, 5, 5}` gives left 10 and right 5 before any correction, which is inverted rather than empty. `VRect::intersect` turns that into an empty rectangle at a corner. I check `isEmpty()` and not the exact corner, because what matters to a user is that no pixel is valid. Before each such area I set the full bounds again, so that an empty result cannot be left over from the previous round.

For empty bounds, the present test passes a zero-width rectangle and then wraps null data, and no memory is held at the time of that wrap. Neither call shows that memory is given up. I allocate 2 x 2 pixels first and then allocate `{4, 4, 9, 4}`, which is 5 wide and 0 high, and expect null data and no ownership. I allocate again before the null wrap, so that this wrap also has to replace owned memory. Its existing null check remains and gains a check on ownership.

These expectations are derived from the behaviour the tests already describe and from the rectangle's own rules, so I expect them to hold without any change to `ImageBuffer`. The least certain are the depth of 0 and the -1 channels, which rely on the class checking for supported values and not only for the particular values tested so far. That is probably so, given the wording of the comment, but it still has to be confirmed by running the tests. I leave out the exact position of an empty valid area and any message text, because nothing here fixes them.

@@ -92,6 +92,18 @@
     // {0, 0, 100, 21} intersected with the bounds {10, 20, 13, 22} gives {10, 20, 13, 21}.
     b.setValid({0, 0, 100, 21}); // clipped to the bounds
     EXPECT_EQ(b.valid(), (VRect{10, 20, 13, 21}));
+    // Reaching past the far corner leaves only the last pixel.
+    b.setValid({12, 21, 50, 60});
+    EXPECT_EQ(b.valid(), (VRect{12, 21, 13, 22}));
+    // Areas that miss the bounds leave nothing valid. The first two start exactly at the exclusive
+    // right and bottom edges; the third lies wholly before the origin.
+    for (const VRect& outside :
+         {VRect{13, 20, 20, 22}, VRect{10, 22, 13, 30}, VRect{0, 0, 5, 5}}) {
+        b.setValid({10, 20, 13, 22});
+        EXPECT_EQ(b.valid(), (VRect{10, 20, 13, 22}));
+        b.setValid(outside);
+        EXPECT_TRUE(b.valid().isEmpty()) << "area at " << outside.left << "," << outside.top;
+    }
 }
 
 TEST(ImageBuffer, MovingTransfersOwnership) {
@@ -110,14 +122,38 @@
     ImageBuffer b;
     b.allocate({0, 0, 2, 2}, 8, 4, false);
     void* p = b.data();
+    ASSERT_NE(p, nullptr);
+    // Known contents for the 2 rows of 8 bytes, and a valid area that differs from the bounds.
+    const std::vector<unsigned char> fill(2 * 8, 0x5A);
+    std::memcpy(p, fill.data(), fill.size());
+    b.setValid({1, 0, 2, 2});
+    // A second buffer wraps caller memory, with rows of 24 bytes padded to 32.
+    std::vector<std::uint16_t> mem(2 * 16, 777);
+    void* wrapped = mem.data();
+    ImageBuffer w;
+    w.wrap(wrapped, {10, 20, 13, 22}, 32, 16, 4, true);
+    w.setValid({11, 20, 13, 21});
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(w.data(), wrapped) << what;
+        EXPECT_FALSE(w.ownsMemory()) << what;
+        EXPECT_EQ(w.rowBytes(), 32) << what;
+        EXPECT_EQ(w.valid(), (VRect{11, 20, 13, 21})) << what;
+        EXPECT_EQ(mem, std::vector<std::uint16_t>(2 * 16, 777)) << what;
+        // Stops here if p may have been released, since its contents are read below.
+        ASSERT_EQ(b.data(), p) << what;
+        EXPECT_TRUE(b.ownsMemory()) << what;
+        EXPECT_EQ(b.rowBytes(), 8) << what;
+        EXPECT_EQ(b.valid(), (VRect{1, 0, 2, 2})) << what;
+        EXPECT_EQ(std::memcmp(p, fill.data(), fill.size()), 0) << what;
+    };
     int px = 0;
     struct Case {
         const char* what;
         void (*call)(ImageBuffer&, int*);
     };
-    // Each case breaks one argument. Left 5 is past right 1, 12 is not a supported depth, and 0
-    // and 5 channels are out of range. Captureless lambdas convert to the plain function pointers
-    // Case holds.
+    // Each case breaks one argument. Left 5 is past right 1, top 5 is past bottom 1, 0 and 12 are
+    // not supported depths, and -1, 0 and 5 channels are out of range. Captureless lambdas convert
+    // to the plain function pointers Case holds.
     const Case cases[] = {
         {"inverted rect",
          [](ImageBuffer& x, int*) {
@@ -134,6 +170,18 @@
         {"5 channels",
          [](ImageBuffer& x, int*) {
              x.allocate({0, 0, 1, 1}, 8, 5, false);
+         }},
+        {"inverted height",
+         [](ImageBuffer& x, int*) {
+             x.allocate({0, 5, 3, 1}, 8, 4, false);
+         }},
+        {"bits 0",
+         [](ImageBuffer& x, int*) {
+             x.allocate({0, 0, 1, 1}, 0, 4, false);
+         }},
+        {"negative channels",
+         [](ImageBuffer& x, int*) {
+             x.allocate({0, 0, 1, 1}, 8, -1, false);
          }},
         {"null data",
          [](ImageBuffer& x, int*) {
@@ -144,6 +192,19 @@
              // m points at a single int (4 bytes). Two 8-bit RGBA pixels need 8 bytes per row,
              // more than the rowBytes of 4.
              x.wrap(m, {0, 0, 2, 1}, 4, 8, 4, false);
+         }},
+        {"rows one byte short",
+         [](ImageBuffer& x, int* m) {
+             x.wrap(m, {0, 0, 2, 1}, 7, 8, 4, false);
+         }},
+        {"rows short at 16 bits",
+         [](ImageBuffer& x, int* m) {
+             // 4 bytes hold one RGBA pixel at 8 bits, but at 16 bits it needs 8.
+             x.wrap(m, {0, 0, 1, 1}, 4, 16, 4, false);
+         }},
+        {"zero row bytes",
+         [](ImageBuffer& x, int* m) {
+             x.wrap(m, {0, 0, 1, 1}, 0, 8, 4, false);
          }},
         {"negative rows",
          [](ImageBuffer& x, int* m) {
@@ -153,12 +214,22 @@
     for (const Case& c : cases) {
         EXPECT_THROW(c.call(b, &px), Nw::Exception) << c.what;
         EXPECT_EQ(b.data(), p) << c.what;
+        EXPECT_THROW(c.call(w, &px), Nw::Exception) << c.what;
+        expectUntouched(c.what);
     }
     // Larger than any address space.
     EXPECT_THROW(b.allocate({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 32, 4, true),
                  std::bad_alloc);
+    EXPECT_THROW(w.allocate({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 32, 4, true),
+                 std::bad_alloc);
     // After std::bad_alloc the earlier 2 x 2 allocation is still in place.
     EXPECT_EQ(b.data(), p);
+    expectUntouched("too large");
+    // Rows of exactly the needed 8 bytes are accepted, so 7 is rejected for its length alone.
+    std::uint8_t tight[8] = {};
+    w.wrap(tight, {0, 0, 2, 1}, 8, 8, 4, false);
+    EXPECT_EQ(w.data(), static_cast<void*>(tight));
+    EXPECT_EQ(w.rowBytes(), 8);
 }
 
 TEST(ImageBuffer, EmptyBoundsHoldNoMemory) {
@@ -167,7 +238,17 @@
     b.allocate({4, 4, 4, 9}, 16, 3, false);
     EXPECT_EQ(b.data(), nullptr);
     EXPECT_FALSE(b.ownsMemory());
-    // Null data is accepted when the bounds are empty and rowBytes is 0.
+    // A zero-height rect (top == bottom == 4) holds nothing either, and the memory held before it
+    // is given up.
+    b.allocate({0, 0, 2, 2}, 8, 4, true);
+    ASSERT_NE(b.data(), nullptr);
+    b.allocate({4, 4, 9, 4}, 8, 4, true);
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_FALSE(b.ownsMemory());
+    // Null data is accepted when the bounds are empty and rowBytes is 0. It replaces owned memory.
+    b.allocate({0, 0, 2, 2}, 8, 4, true);
+    ASSERT_TRUE(b.ownsMemory());
     b.wrap(nullptr, {0, 0, 0, 0}, 0, 8, 4, false);
+    EXPECT_FALSE(b.ownsMemory());
     EXPECT_EQ(b.data(), nullptr);
 }
